When the pointer is over the motor sound graph, the scales left of and below it give no hint of where it is. To read a speed or a value, the user has to follow a line by eye from the pointer to the margin, which is easy to get wrong between two numbers. The scales should mark the pointer's column and row while it is over the graph, stay correct when the graph scrolls under a resting pointer, and clear when the pointer leaves. Moving the pointer must not make the graph itself repaint.

The frame paints its scales from three inputs: the size of mClip, the top-left of visibleGraph() and the hexadecimal flag from mEditor. None of them has anything to do with the pointer. In paintEvent the scales go into mScales, and drawImage puts that image at the top-left of the contents, which finishes the painting. So the scales look the same wherever the pointer rests.

That matters because the scales carry numbers only at intervals. MotorSoundScales labels the speed axis every 10 km/h, which is 50 columns, and each value unit is two pixel rows high. Between two numbers the user has to project the pointer onto the margin by eye. A mark in each margin does that projection for them.

The information is already available. MotorSoundGraphView emits moved with a graph pixel for pointer moves, and pointerLeft when the pointer goes away. The frame owns mGraph, so it can listen to both signals itself. The window that creates the viewport needs no change, and no public function has to be added.

I have to decide which coordinates to remember. A graph pixel looks natural, but it goes stale when the wheel scrolls the graph: the pointer rests on the screen while a different graph pixel slides under it. The position relative to the view stays right in that case, because scrolling only shifts the graph inside the clip. So I subtract visibleGraph().topLeft() as each move arrives and keep the result.

The position has to survive from the signal to the next paint. It is a detail of how this frame paints and nobody else should depend on it, so I keep it as a dynamic property on the frame instead of widening the class declaration. An unset property means that there is no pointer over the graph, which spares a separate flag. The alternative of asking QCursor::pos() during painting needs no storage, but it ties the picture to the real cursor. A test that sends mouse events to the graph could then not control it.

For the shape, I want something that cannot be mistaken for a tick. The ticks and numbers belong to the scales, and their text colour is a light grey, so a short grey line beside the graph would disappear among them. A small yellow triangle with its tip against the graph is distinct in both form and colour. Building it from one-pixel-thick fillRect calls keeps its tip on an exact pixel, with no dependence on how a polygon is rasterised.

Take the window's opening view, where visibleGraph() is QRect(0, 400, 400, 400), and a pointer at graph pixel (100, 500). Today both margins show only the scales. With the marks, the position in the view is (100, 100). LeftMargin is 24, so the row mark has its tip at (23, 100) in the contents, and the column mark has its tip at (124, 400), directly below the clip. Column 100 stands for 20 km/h, so the second tip lands at 20 on the speed scale.

Now suppose the wheel scrolls that view up by 40 pixels while the pointer rests. The pointer is then over graph pixel (100, 460), but its position in the view is still (100, 100). The marks stay where they are and the numbers move past them, which is the correct reading. Had I stored the graph pixel, the row mark would have jumped to row 140 of the view, 40 pixels below the pointer.

Repainting needs some care, because moves arrive often. A bare update() on the frame would also dirty the area under mClip, and Qt would repaint the graph along with it. I update only the region of the two scales, which lies wholly outside the clip. The frame still renders mScales again for each such paint, as it does for any other, and I accept that cost. A move that leaves the position in the view unchanged returns early and paints nothing.

The same region serves as the painter's clip while the marks are drawn. A triangle is wider at its base than at its tip, so for a pointer in the top row the base would otherwise reach above the contents onto the frame's border. In the last visible column it would reach to the right of the scale. Clipping to the region cuts those parts off, and it also guarantees that a mark never lands on pixels that the next move fails to repaint.

The graph holds the mouse while a button is down, so a move can report a position outside the visible part. Each direction is therefore checked on its own. If the pointer is dragged below the view, the row mark disappears while the column mark goes on following it. The bounds are zero inclusive and the view's width or height exclusive, so the last visible pixel still gets its mark.

A change of layout is the remaining case. When the window is maximised, for example, the frame can move on the screen while the pointer does not, so the remembered position no longer matches. layoutView therefore forgets it just before it calls placeGraph, and the marks come back with the next move. Keeping the old position would risk a mark that points at the wrong number, which is worse than a mark that is briefly absent.

With no pointer over the graph the property is unset, and paintEvent ends with the same drawImage call as today. Any check that renders the viewport without moving the pointer over the graph therefore sees the same picture. The hexadecimal switch still repaints the whole frame, and the marks are then drawn again on top of the new numbers. The description at the top of the source needs a sentence about the marks, since it explains what is painted on the frame and from which values.

A test should emit moved from graphView() for a known pixel, grab the viewport and look for the mark's colour at both tips. It should then scroll and check that the tips have not moved, and emit pointerLeft and check that the colour is gone from both margins. Positions in the first and last visible row and column are worth pinning down too, along with one position beyond the view in a single direction. A resize should clear both marks until the next move.

@@ -2,6 +2,9 @@
  * Frames the graph view with its scales and scroll bars. The graph sits in a clip widget sized to
  * the visible part and is moved by minus the scroll values, so scrolling only shifts it. The
  * scales are painted on the frame itself, left of and below the clip, from the same scroll values.
+ * While the pointer is over the graph, a small triangle in each scale marks its row and column. The
+ * pointer's place is kept relative to the view, so the marks stay with a resting pointer when the
+ * graph scrolls under it.
  * layoutView decides which bars are needed and sizes everything; it runs at construction and on
  * every resize.
  */
@@ -14,7 +17,9 @@
 #include "motorsound/ui/motorsoundgraphview.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -24,6 +29,46 @@
 
 constexpr int Left = MotorSoundScales::LeftMargin;
 constexpr int Bottom = MotorSoundScales::BottomMargin;
+
+// The frame's dynamic property with the pointer's place in the view, as a QPoint from the clip's
+// top-left. It is unset while there is no pointer to mark.
+constexpr char PointerProperty[] = "pointerInView";
+
+// The height of a mark's triangle, from the tip at the graph to the base.
+constexpr int MarkSize = 5;
+
+// Bright, to stand out from the grey numbers and ticks.
+QColor markColor() {
+    return QColor(255, 255, 0);
+}
+
+// The part of the frame the two scales cover, without the graph's place between them. origin is
+// the top-left of the frame's contents.
+QRegion scaleRegion(QPoint origin, QSize view) {
+    return QRegion(QRect(origin, QSize(Left, view.height() + Bottom))) +
+           QRect(origin + QPoint(Left, view.height()), QSize(view.width(), Bottom));
+}
+
+// Marks the pointer's row in the left scale and its column in the lower one, each by a triangle
+// whose tip touches the graph. While a button is held the pointer can be outside the view; a
+// direction in which it is gets no mark.
+void paintPointerMarks(QPainter& painter, QPoint origin, QSize view, QPoint pointer) {
+    const bool rowInView = pointer.y() >= 0 && pointer.y() < view.height();
+    const bool columnInView = pointer.x() >= 0 && pointer.x() < view.width();
+    // Near the ends of a scale the base would reach beyond it.
+    painter.setClipRegion(scaleRegion(origin, view));
+    for (int i = 0; i < MarkSize; ++i) {
+        const int base = 2 * i + 1;
+        if (rowInView) {
+            const QPoint corner(Left - 1 - i, pointer.y() - i);
+            painter.fillRect(QRect(origin + corner, QSize(1, base)), markColor());
+        }
+        if (columnInView) {
+            const QPoint corner(Left + pointer.x() - i, view.height() + i);
+            painter.fillRect(QRect(origin + corner, QSize(base, 1)), markColor());
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +95,18 @@
     }
     // Switching the scale between decimal and hexadecimal only needs the frame repainted.
     connect(&editor, &MotorSoundEditor::hexScaleChanged, this, qOverload<>(&QWidget::update));
+    // The marks follow the pointer. Only the scales are repainted for them, never the graph.
+    const auto markPointer = [this](const QVariant& pointer) {
+        if (property(PointerProperty) == pointer)
+            return;
+        setProperty(PointerProperty, pointer);
+        update(scaleRegion(contentsRect().topLeft(), mClip->size()));
+    };
+    connect(mGraph, &MotorSoundGraphView::moved, this, [this, markPointer](QPointF pixel) {
+        markPointer(QVariant(pixel.toPoint() - visibleGraph().topLeft()));
+    });
+    connect(mGraph, &MotorSoundGraphView::pointerLeft, this,
+            [markPointer] { markPointer(QVariant()); });
     layoutView();
 }
 
@@ -102,6 +159,9 @@
     mHScroll->setPageStep(viewW);
     mVScroll->setPageStep(viewH);
     mVScroll->setValue(mVScroll->maximum() - fromBottom);
+    // The frame may have moved under the pointer, as when the window is maximised, so its old place
+    // no longer counts. The next pointer move brings the marks back.
+    setProperty(PointerProperty, QVariant());
     placeGraph();
 }
 
@@ -145,6 +205,10 @@
     // the top-left of the contents.
     MotorSoundScales::paint(mScales, mClip->size(), visibleGraph().topLeft(), mEditor.hexScale());
     painter.drawImage(inner.topLeft(), mScales);
+    // The marks go on top of the numbers and ticks.
+    const QVariant pointer = property(PointerProperty);
+    if (pointer.isValid())
+        paintPointerMarks(painter, inner.topLeft(), mClip->size(), pointer.toPoint());
 }
 
 } // namespace Orlenda
